The tests for the capabilities and syncStatus routes check malformed calls unevenly. A missing deviceId and an unwanted body are only tried on syncStatus, an unknown query name is only tried on capabilities, and no case sends a badly formed device id or shop id. One route could stop refusing such calls unnoticed. Please hold both routes to the same 400 invalidRequest answers, including ids that are too long or contain a forbidden character, and check that these calls leave the shop's rows unchanged. Ids of the greatest permitted length must not count as malformed.

The test CapabilitiesAndStatusShareTheDeviceRefusals has two halves. The loop over accessRefusals() sends each access case to both routes, which is what the test's name promises. The second half makes an owner with an approved device and sends three malformed calls, but each of them goes to one route only: the missing deviceId and the empty-object body go to syncStatus, and the query with extra goes to capabilities.

That leaves three of the six combinations untested. Suppose capabilities started to tolerate a call without deviceId and answered it with something other than 400. The present lines would still pass, because their only call with an empty query is made to syncStatus. In the same way, syncStatus could start to ignore extra=1, and capabilities could start to ignore a body. The two routes are separate member functions, so I don't want to rely on them sharing their checks internally.

The shape of the ids is a second gap. The contract of ShopRoutes says that a device id must match ^[A-Za-z0-9_-]{1,80}$ and a shop id ^[A-Za-z0-9_-]{1,64}$, and that a call outside these patterns answers 400 invalidRequest before anything is read or written. The three malformed calls here all use shop_ and either the approved deviceId or none, so they never test the patterns. They also never look at the stored rows, so the "before anything is written" part is not checked either.

The simplest remedy would be to write out the three missing calls beside the existing ones. With the id cases added, that becomes a long run of near-identical pairs, and the next person to add a case can again forget one route. I prefer a helper that takes one RouteCall and expects the same refusal from both routes. It has to reach routes_ and connection(), which are protected members of the fixture, so SyncInfoRoutesTest becomes a small class derived from ShopRoutesTest instead of an alias for it. The suite keeps its name, and the shared fixture header stays as it is. The loop over the access cases can use the helper as well, with the same calls, statuses and codes as before.

When a refusal check fails inside a shared helper, the reader needs to know which route answered wrongly. The helper therefore puts each route in its own block with a SCOPED_TRACE that names it. The blocks matter because two traces in one scope would both be attached to a failure of the second route. Together with the trace of the case itself, a failure names both the fault in the request and the route.

The malformed calls go into a test of their own, since they are no longer a footnote to the access refusals. Each case has one fault in its shape: no deviceId, the extra query name, an empty object as the body, an empty device id, a device id of 81 characters, a device id with a dot, a shop id of 65 characters, and a shop id with a dot. The owner and the approved device remain, so that in the first three cases an access refusal cannot be the reason for the answer. The badly formed ids do name devices or shops that don't exist, but the check on the code invalidRequest still separates a shape refusal from an access refusal.

As an example, take a deviceId of 81 times the letter d. The present lines send nothing of the kind, so a route that lost its length limit would go unnoticed. With the new case, both routes must answer 400 with invalidRequest. If the limit were gone, the id would be treated as that of an unknown device, and the refusal would most likely carry another status or code, which fails the check.

A limit needs its inner side tested too, otherwise a pattern that is one character too strict would pass. For that I use a device id of 80 characters and a shop id of 64. I don't want to store rows with such ids by SQL, because that would tie the test to table constraints that have nothing to do with these routes. It is enough that the longest id is refused in the same way as an ordinary unknown id made with uniqueId.

So for 80 times the letter d, the test first asks syncStatus about a short unknown device in the same shop and takes the status and code from that answer. It then expects both routes to refuse the long id with exactly these. If 80 characters were wrongly rejected, the answer would become 400 invalidRequest and would differ from the one for the short id. This avoids hard-coding which code an unknown device gets. That code belongs to the access cases, and this test should not have to follow it.

To check that nothing is written, rows() is read after the member and the device exist and again after all the malformed calls. One comparison at the end is enough, because any write to the shop would show there. It says little about the two cases with a bad shop id, since rows() covers shop_ only, but for the others it checks the promise directly.

The comment at the top of the file says that the fixture's refusals are run against both routes. That stays true, but it should also mention the malformed calls and the rows. I also include string and utility directly, because the helper's signature uses std::string and the length cases are held in std::pair. The service itself needs no change: the expectations come from the contract that ShopRoutes already states.

@@ -3,16 +3,33 @@
  * routes_ with the test database connection, without a server in between. The tests first make a
  * member and then a device of that member, because a call names a user, a shop and a device.
  * Columns that the routes report are set by plain SQL, so an answer can be tied to one stored
- * value. The refusals of the fixture are run against both routes.
+ * value. The refusals of the fixture and the malformed calls are run against both routes, and the
+ * malformed calls must leave the shop's rows as they were.
  */
 #include "service/routes/shop_routes_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace carvelo::testing {
 namespace sync_info_routes_test {
 
-using SyncInfoRoutesTest = ShopRoutesTest;
+class SyncInfoRoutesTest : public ShopRoutesTest {
+ protected:
+  // Makes the call to both routes; the trace names the route that answered otherwise.
+  void expectBothRefuse(const service::RouteCall& refused, int status, const std::string& code) {
+    {
+      SCOPED_TRACE("capabilities");
+      expectRefusal(routes_.capabilities(connection(), refused), status, code);
+    }
+    {
+      SCOPED_TRACE("syncStatus");
+      expectRefusal(routes_.syncStatus(connection(), refused), status, code);
+    }
+  }
+};
 
 TEST_F(SyncInfoRoutesTest, CapabilitiesDescribeTheHostedDeploymentForTheMembersRole) {
   struct Case {
@@ -85,21 +102,52 @@
 TEST_F(SyncInfoRoutesTest, CapabilitiesAndStatusShareTheDeviceRefusals) {
   for (const AccessCase& c : accessRefusals()) {
     SCOPED_TRACE(c.what);
-    expectRefusal(routes_.capabilities(connection(), call(c.uid, c.shopId, {{"deviceId", c.deviceId}})), c.status,
-                  c.code);
-    expectRefusal(routes_.syncStatus(connection(), call(c.uid, c.shopId, {{"deviceId", c.deviceId}})), c.status,
-                  c.code);
+    expectBothRefuse(call(c.uid, c.shopId, {{"deviceId", c.deviceId}}), c.status, c.code);
   }
+}
+
+TEST_F(SyncInfoRoutesTest, BothRoutesRefuseAMalformedCallAndWriteNothing) {
   // An owner with an approved device would pass the access check, so the 400 answers below come
-  // from the request's shape: no deviceId, an unknown query name, and a body, even an empty
-  // object.
+  // from the request's shape. Each case has one fault in it.
   const std::string uid = member("owner");
   const std::string deviceId = device(uid);
-  expectRefusal(routes_.syncStatus(connection(), call(uid, shop_, {})), 400, "invalidRequest");
-  expectRefusal(routes_.capabilities(connection(), call(uid, shop_, {{"deviceId", deviceId}, {"extra", "1"}})), 400,
-                "invalidRequest");
-  expectRefusal(routes_.syncStatus(connection(), call(uid, shop_, {{"deviceId", deviceId}}, Json::object())), 400,
-                "invalidRequest");
+  struct Case {
+    const char* what;
+    service::RouteCall request;
+  };
+  const Case cases[] = {
+      {"no deviceId", call(uid, shop_, {})},
+      {"unknown query name", call(uid, shop_, {{"deviceId", deviceId}, {"extra", "1"}})},
+      {"a body, even an empty object", call(uid, shop_, {{"deviceId", deviceId}}, Json::object())},
+      {"empty device id", call(uid, shop_, {{"deviceId", ""}})},
+      {"device id of 81 characters", call(uid, shop_, {{"deviceId", std::string(81, 'd')}})},
+      {"device id with a dot", call(uid, shop_, {{"deviceId", deviceId + "."}})},
+      {"shop id of 65 characters", call(uid, std::string(65, 's'), {{"deviceId", deviceId}})},
+      {"shop id with a dot", call(uid, shop_ + ".", {{"deviceId", deviceId}})},
+  };
+  const std::string before = rows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectBothRefuse(c.request, 400, "invalidRequest");
+  }
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_F(SyncInfoRoutesTest, IdsOfTheGreatestLengthAreNotMalformed) {
+  // None of these devices and shops exists, so the longest id must be refused just as an ordinary
+  // unknown one is.
+  const std::string uid = member("owner");
+  const std::string deviceId = device(uid);
+  const std::pair<service::RouteCall, service::RouteCall> cases[] = {
+      {call(uid, shop_, {{"deviceId", std::string(80, 'd')}}), call(uid, shop_, {{"deviceId", uniqueId("device")}})},
+      {call(uid, std::string(64, 's'), {{"deviceId", deviceId}}),
+       call(uid, uniqueId("shop"), {{"deviceId", deviceId}})},
+  };
+  for (const auto& [longest, ordinary] : cases) {
+    SCOPED_TRACE("shop " + longest.shopId + ", device " + longest.query.at("deviceId"));
+    const service::RouteAnswer unknown = routes_.syncStatus(connection(), ordinary);
+    expectBothRefuse(longest, unknown.status, unknown.body.at("detail").at("code").get<std::string>());
+  }
 }
 
 }  // namespace sync_info_routes_test
